Two steps at the edges of a member are reported wrongly. A deflate step whose output span is empty and has a null address answers `kBad`, although the data may be sound; an empty member is the plain case. It should answer according to the data, as it does with any other empty span. For deflate64, the step that reaches `kEnd` counts as taken even bytes that it loaded from behind the compressed data. It should leave those to the caller, and further calls after the end should answer `kEnd` with both counts 0. Callers rely on status and counts to tell damage from a clean end.

Both problems concern what a `Step` says when a span or a member is at its limit. The engines themselves decode correctly. The wrappers pass on an answer that is wrong for the caller: in the deflate class it is the status, and in the deflate64 class it is `takenL`. I treat them together because a caller uses the two fields together to decide whether a member ended cleanly.

In `CUnpacker_Deflate::Run`, `next_out` is set straight from `out.data()`. A default `std::span` has a null address, and an empty vector may have one as well. zlib's `inflate` checks for a null `next_out` before it reads any input and returns `Z_STREAM_ERROR`, even when `avail_out` is 0. That code is neither `Z_STREAM_END`, `Z_OK` nor `Z_BUF_ERROR`, so the step becomes `kBad`. An empty span with a real address passes the check, so today the status depends on a pointer that carries no meaning.

The shortest example is a member that unpacks to nothing, whose deflate data are the two bytes 03 00. With a null empty `out`, the present code returns `kBad` with both counts 0. When `next_out` has any valid address, zlib reads the final block and its end code from those two bytes without needing room. The step is then `kEnd`, with `takenL` 2 and `givenL` 0. This false `kBad` is also not the one the interface promises, because it goes away on the next call with a real buffer, while `kBad` is documented to stay.

I could return `kMore` early whenever `out` is empty, but that would be wrong for this very member: it can reach its end without room, and an early return would hide that. It would also change what an empty span with a real address does today. Giving zlib a harmless address keeps one path for all empty spans. The input side needs no such care, since zlib accepts a null `next_in` as long as `avail_in` is 0.

The harmless address is a one-byte member, `i_nowhere`. A local variable would work for the call itself, but `i_stream` would then hold a pointer into a finished stack frame until the next step. After a clone, the copied stream may point at the byte in the other object; this does no harm, because `Run` sets `next_out` again before zlib uses it. With `avail_out` at 0, zlib never writes to the byte.

An empty `out` can still make progress in the middle of a member. zlib may take header bits or the code of a literal and then stop for want of room, which gives `kMore` with a nonzero `takenL`. Once nothing more can be taken, zlib answers `Z_BUF_ERROR`, which stays `kMore` with both counts 0. That already matches the interface, which says that both counts at 0 mean more input or more room is needed.

In the deflate64 class, `Run` returns `step.takenL` unchanged. `CInflate64` documents that up to 7 of the bytes it has taken may still wait in the object, and it offers `UsedBytes()` for the number really used. In the middle of a member this is harmless, because the waiting bytes are needed next. At `kEnd`, however, whole bytes that still wait lie behind the data, and the caller is told that they belonged to it.

Take 03 00 followed by three foreign bytes, passed as one span of five. If the engine loads all five, the present code reports `kEnd` with `takenL` 5. Ten bits are used, so 30 remain, which are three whole bytes and some padding; `UsedBytes()` is therefore 2. The new code keeps its own sum of the taken bytes, finds 5 minus 2 unused, and reports 2. When the span holds only 03 00, the sum and `UsedBytes()` are both 2, so a member without trailing bytes gets the same count as before.

The correction must not exceed what the current step took. If the engine loaded bytes in an earlier step that stopped for want of room, those bytes have already been reported, and a count cannot be negative. The unused bytes are always the last ones taken, so the smaller of the unused number and this step's `takenL` is exactly this step's share. I apply it only at `kEnd`. Using `UsedBytes()` for every step would make callers pass bytes again that the engine already holds, and that would corrupt the decoding.

Leaving bytes to the caller creates one further case: the caller may call `Run` again with them. The engine should not get the chance to load them a second time, so `i_endedB` makes every later call return `kEnd` with both counts 0. The sum and the flag are plain members, so the class's implicit copy carries them, and a clone made at any point continues with the right numbers. `CByteSource_Zip` saves such clones together with a position derived from what is left of the packed data, and the counts of `kMore` steps that it relies on stay as they are. With foreign bytes behind deflate64 data, it now probably sees them left over.

Tests should pin down 03 00 with a default span for deflate, expecting `kEnd` and 2 taken, and a one-literal member that gets an empty span first and real room afterwards. For deflate64, they should cover trailing bytes in the same span, a second call after the end, and output split so finely that bytes already wait when the last step begins. A clone taken halfway should report the same end as the decoder it came from.

@@ -1,8 +1,10 @@
 /*
  * Wraps each readable zip method in a CZipUnpacker: deflate through zlib's raw inflate, and
  * deflate64 through CInflate64. Each one turns its engine's answer into kMore, kEnd or kBad,
- * together with the bytes taken and given. Make picks the class by method number, Clone copies a
- * running decoder, and MostUnpacked bounds what a packed size can yield.
+ * together with the bytes taken and given. An empty `out` is no failure in itself, whatever its
+ * address, and the step that reaches kEnd does not count bytes that it took from behind the data.
+ * Make picks the class by method number, Clone copies a running decoder, and MostUnpacked bounds
+ * what a packed size can yield.
  */
 #include "Zip/CZipUnpacker.h"
 
@@ -38,12 +40,16 @@
         const uInt outL = static_cast<uInt>(std::min(out.size(), kMost));
         i_stream.next_in = reinterpret_cast<Bytef*>(const_cast<std::byte*>(in.data()));
         i_stream.avail_in = inL;
-        i_stream.next_out = reinterpret_cast<Bytef*>(out.data());
+        // zlib refuses a null next_out with Z_STREAM_ERROR even when avail_out is 0, and an empty
+        // span may have a null address. It gets i_nowhere then, so that the data alone decide: a
+        // member can reach its end without any room. A null next_in is fine while avail_in is 0.
+        i_stream.next_out = out.empty() ? &i_nowhere : reinterpret_cast<Bytef*>(out.data());
         i_stream.avail_out = outL;
         const int answer = inflate(&i_stream, Z_NO_FLUSH);
         Step step{Status::kMore, inL - i_stream.avail_in, outL - i_stream.avail_out};
         // Z_BUF_ERROR means no progress was possible for want of input or room. It stays kMore
-        // with both counts 0 and is not a failure.
+        // with both counts 0 and is not a failure. An empty `out` comes to this as well, once no
+        // more input can be taken without room.
         if (answer == Z_STREAM_END)
             step.status = Status::kEnd;
         else if (answer != Z_OK && answer != Z_BUF_ERROR)
@@ -60,22 +66,45 @@
     // inflateInit2 or inflateCopy.
     z_stream i_stream{};
     bool i_readyB = false;
+    // Stands in for the address of an empty `out`. Never written to, as avail_out is 0 then.
+    Bytef i_nowhere = 0;
 };
 
+/** CInflate64, which loads whole bytes ahead of the bits that it needs. Within the data that does
+    not matter, since they are used next. At the end they lie behind the data, and the last step
+    leaves those that it took itself to the caller. */
 class CUnpacker_Deflate64 final : public CZipUnpacker {
 public:
     // Anything that is neither CInflate64's kEnd nor its kBad is reported as kMore.
     Step Run(std::span<const std::byte> in, std::span<std::byte> out) override {
+        // The end stays. The engine is not asked again, so that it cannot take the bytes that the
+        // last step left to the caller.
+        if (i_endedB) return {Status::kEnd, 0, 0};
         const CInflate64::Step step = i_inflate.Run(in, out);
-        Status status = Status::kMore;
-        if (step.status == CInflate64::Status::kEnd) status = Status::kEnd;
-        if (step.status == CInflate64::Status::kBad) status = Status::kBad;
+        i_takenL += step.takenL;
+        if (step.status == CInflate64::Status::kEnd) {
+            i_endedB = true;
+            return {Status::kEnd, step.takenL - UnusedOf(step.takenL), step.givenL};
+        }
+        // Bytes that wait in the engine count as taken here: it must not be given them twice.
+        const Status status = step.status == CInflate64::Status::kBad ? Status::kBad : Status::kMore;
         return {status, step.takenL, step.givenL};
     }
     std::unique_ptr<CZipUnpacker> Clone() const override { return std::make_unique<CUnpacker_Deflate64>(*this); }
 
 private:
+    /** How many of the last `takenL` bytes the engine has taken but not used. Unused bytes are
+        always the last ones taken. Any beyond `takenL` came with an earlier step, which has
+        reported them already, so they are left out. */
+    [[nodiscard]] std::size_t UnusedOf(std::size_t takenL) const noexcept {
+        const std::uint64_t usedL = i_inflate.UsedBytes();
+        const std::uint64_t unusedL = i_takenL > usedL ? i_takenL - usedL : 0;
+        return static_cast<std::size_t>(std::min<std::uint64_t>(unusedL, takenL));
+    }
+
     CInflate64 i_inflate;
+    std::uint64_t i_takenL = 0;   // bytes that the engine took since the start, used or not
+    bool i_endedB = false;        // kEnd has been reported
 };
 
 }   // namespace
